The BMP decoder repeats work for each pixel that is already settled for the whole image, row or run. It tests the bit depth inside the pixel loop, checks each index against the palette size, divides three times for each 16-bit or 32-bit pixel, and tests each run-length pixel against the image edges. Large bitmaps pay for this on every load. Please restructure decoding so that these decisions are made once per image, row or run, and colour fields of up to eight bits need no division per pixel. Decoded images and rejected files must stay exactly the same.

The cost sits in the innermost loops. In decodeUncompressed, the loop over x calls img.at for the pixel address and then enters a switch on l.bitCount, although the bit depth cannot change within an image. The three indexed cases then call putIndex, which computes the same address a second time and compares the index with l.palette.size(). None of these answers depends on the pixel, except for the index itself.

The 16-bit and 32-bit cases cost more. Each pixel goes through three Channel calls, and each call tests the mask, widens the field to 64 bits and divides by max. A 1024 by 1024 image at 32 bits therefore performs 3,145,728 divisions when its masks are non-zero. An eight-bit field has only 256 possible values, so nearly all of those divisions repeat an earlier one.

The run-length decoder has the same habit on a smaller scale. Its put lambda compares x with the width and y with the height for every pixel, and the loops that call it test four for every pixel as well. A run has one value, one start and one length, so its visible part can be computed once, before anything is written.

I start with Channel, because the gain there is easiest to see. I give it a 256-entry table that the constructor fills whenever max is below 256, and the call operator becomes a mask, a shift and a lookup. Wider fields keep the existing division, since a 32-bit mask could otherwise demand a table of billions of entries. Filling the tables takes at most 256 divisions per channel, or 768 for the image. That loses a little on a tiny icon, but the amount is bounded, so I accept it.

The rounding must not move, so the table and the wide path share one formula. With mask 0x7C00, max is 31, and a field of 16 gives (16 * 255 + 15) / 31 = 132 today. The constructor stores the same 132 at table[16], and the lookup returns it. For a ten-bit mask such as 0x3FF00000, max is 1023, so a field of 512 still goes through the division and gives 128 both before and after.

A zero mask needs care, because the operator currently returns 0 for it before doing anything else. In the new version the constructor still returns early, which leaves shift, max and the table at zero. The masked value is then always 0, max is below the table size, and table[0] is 0. The division is never reached with a zero divisor, and the operator no longer needs a separate mask test.

The palette check can go if every possible index is valid. I make the palette a fixed array of 256 entries that starts out black, and the file's entries overwrite the front of it. Resizing the vector to the full table for the depth would also work, but that keeps an allocation and ties the safety of each lookup to the bit depth. With the fixed array, any byte is a valid index. The comment about the cap on count has to change too, because the cap now protects the array rather than limiting an allocation.

Replacing "leave the pixel as it was" with "write black" is only safe if the pixel was black already. RgbImage value-initialises its pixel vector, so a fresh image is all zeros. In an uncompressed file each pixel is visited once. Take an 8-bit file with two palette entries and a stray index 7: today the size test fails and the pixel stays 0, 0, 0, while the new code copies palette[7], which is also 0, 0, 0. In the run-length decoder, pixel writes only move x forward. I still have to confirm that the escape codes never move the position backwards, because a stray index would then blacken a pixel that was already drawn.

For plain rows I want one small unpacking function per storage form, each handling a whole row: palette indices, three-byte pixels and masked pixels. The switch on the bit depth moves outside the loop over rows and selects the function once. A function pointer could do the same, but the functions need different arguments, so I prefer a generic lambda that owns the row order and takes the unpacker as a parameter. The top-down and bottom-up logic then still exists in a single place.

One function can serve 1, 4 and 8 bits, because each form stores its leftmost pixel in the highest bits of the byte. It reads a byte, walks a shift down from 8 - bits, and stops when the pixel count runs out. For a 1-bit row ten pixels wide stored as 0xA0 0x40, the present code yields indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new loop takes eight from the first byte and two from the second, giving the same ten. It also never reads a byte beyond the one holding the last pixel, which matters because the padding of the last row may be missing.

That function also fits run-length literals, since they are packed like a plain row of the same depth with the high half first at 4 bits. Passing a pixel count instead of taking the image width makes it usable there, so the literal loop becomes a single call. The existing test that the literal bytes and their padding are present still runs first, and a shortened literal reads fewer bytes than that test covered.

For runs, a lambda clamps the count to the space left in the row, passes the visible part to a writer, and then advances x by the full count. On an image four pixels wide, an RLE4 run of 5 with value 0x12 draws 1, 2, 1, 2 today, and the fifth pixel is cut with x ending at 5. In the new code the clamp gives 4, the same four pixels are written, and x is again 5. If another run follows in that row, the clamp gives 0. The writer is then not called, so no address beyond the row is ever formed.

I drop the comparison of y with the height, because the enclosing loop runs only while y is below l.height and a run or literal is drawn within that same pass. This depends on the codes that change y not drawing any pixels in the same pass, which I will check when making the change. The position itself stays in 64 bits, because overlong runs can push x well past the width.

Callers such as the image loaders, the logo texture and the fuzz target receive the same optional image, so nothing outside this code has to change. Tests should pin the pixels rather than the speed: 1-bit and 4-bit widths that end inside a byte, both row orders, a short palette with a stray index, 5-bit and 10-bit masks, and a zero mask. For run-length data they should cover a run and a literal that cross the right edge, and another run after the edge has been passed. I have no timings, so the argument for the change is the removed work per pixel, and a measurement on a large 32-bit bitmap would still be worthwhile.

@@ -2,12 +2,14 @@
  * Turns the bytes of a BMP file into a 24-bit image in two steps. The headers are parsed first
  * into a layout of size, depth, masks, palette and pixel offset, and combinations of depth and
  * compression that do not fit together are turned away there, so the decoders need not test them
- * again. One decoder then fills the image from run-length data, the other from plain rows. Reads
+ * again. One decoder then fills the image from run-length data, the other from plain rows. What is
+ * the same for a whole image, row or run is settled before the loop over its pixels starts. Reads
  * go through a bounds helper whose accessors do no checking themselves, so a range has to be
  * tested before it is read.
  */
 #include "resources/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,27 +38,36 @@
     std::string_view b_;
 };
 
-// Takes one colour out of a packed pixel and stretches it to 0..255. A zero mask gives 0, which
-// also keeps the division by max from ever seeing zero.
+// Takes one colour out of a packed pixel and stretches it to 0..255. Fields of up to eight bits are
+// answered from a table; only wider ones are divided out pixel by pixel. A zero mask leaves max and
+// the table at zero, so it gives 0 and never reaches the division.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    std::array<uint8_t, 256> table{};
 
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (!mask) return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
+        if (max < table.size()) {
+            for (uint32_t v = 0; v <= max; ++v) table[v] = stretch(v);
+        }
     }
     uint8_t operator()(uint32_t value) const {
-        if (!mask) return 0;
-        uint64_t v = (value & mask) >> shift;
-        // Adding half of max rounds to the nearest value: for mask 0x7C00 max is 31, and a field
-        // of 16 gives (16 * 255 + 15) / 31 = 132. The product is 64 bits wide because a wide mask
-        // would overflow 32.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+        // No field is above max, so the lookup stays inside the table.
+        const uint32_t v = (value & mask) >> shift;
+        return max < table.size() ? table[v] : stretch(v);
+    }
+    // Adding half of max rounds to the nearest value: for mask 0x7C00 max is 31, and a field of 16
+    // gives (16 * 255 + 15) / 31 = 132. The product is 64 bits wide because a wide mask would
+    // overflow 32. Max must not be zero.
+    uint8_t stretch(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
 };
+
+using Channels = std::array<Channel, 3>;  // red, green, blue
+using Rgb = std::array<uint8_t, 3>;       // red, green, blue
 
 struct Layout {
     int32_t width = 0, height = 0;
@@ -64,7 +75,9 @@
     uint16_t bitCount = 0;
     uint32_t compression = kRgb;
     std::array<uint32_t, 3> masks{};  // red, green, blue
-    std::vector<std::array<uint8_t, 3>> palette;  // r, g, b
+    // Always the 256 entries a byte can name, so lookups need no test. Entries that the file does
+    // not define stay black; files with stray indices still decode.
+    std::array<Rgb, 256> palette{};
     size_t pixelOffset = 0;
 };
 
@@ -131,12 +144,11 @@
         const size_t entryBytes = core ? 3 : 4;
         uint32_t count = core ? 0 : b.u32(46);
         // A count of zero, or one above what the depth can index, means the full table: 16 entries
-        // at 4 bits. The cap also bounds the allocation below.
+        // at 4 bits. The cap also keeps the loop below inside the palette.
         if (count == 0 || count > (1u << l.bitCount)) count = 1u << l.bitCount;
         // Files that name fewer colours than the depth allows are common;
         // a palette cut short by the end of the file is not.
         if (!b.has(afterHeader, size_t{count} * entryBytes)) return std::nullopt;
-        l.palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             size_t at = afterHeader + i * entryBytes;
             // Entries are stored blue, green, red and are turned round here.
@@ -152,14 +164,43 @@
     return l;
 }
 
-// An index beyond a short palette leaves the pixel as it was, so files with stray indices still
-// decode.
-void putIndex(RgbImage& img, const Layout& l, int32_t x, int32_t row, uint32_t index) {
-    uint8_t* d = img.at(x, row);
-    if (index < l.palette.size()) {
-        d[0] = l.palette[index][0];
-        d[1] = l.palette[index][1];
-        d[2] = l.palette[index][2];
+// Writes one pixel and returns where the next one in the row goes.
+uint8_t* putRgb(uint8_t* d, const Rgb& colour) {
+    d[0] = colour[0];
+    d[1] = colour[1];
+    d[2] = colour[2];
+    return d + 3;
+}
+
+// The unpackers below read `count` neighbouring pixels stored from `at` on and write them to `d`.
+// They test nothing themselves: the caller has made sure that the stored pixels lie inside the data
+// and that the image row has room for them.
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits of its byte, so at
+// 4 bits the even pixel is the high half. No byte after the one with the last pixel is read.
+void unpackIndexed(const Bytes& b, const Layout& l, size_t at, int32_t count, uint8_t* d) {
+    const int bits = l.bitCount;
+    const uint32_t low = (1u << bits) - 1;
+    while (count > 0) {
+        const uint32_t byte = b.u8(at++);
+        for (int shift = 8 - bits; shift >= 0 && count > 0; shift -= bits, --count) {
+            d = putRgb(d, l.palette[(byte >> shift) & low]);
+        }
+    }
+}
+
+// Three bytes a pixel, stored blue, green, red.
+void unpackBgr(const Bytes& b, size_t at, int32_t count, uint8_t* d) {
+    for (; count > 0; --count, at += 3) d = putRgb(d, {b.u8(at + 2), b.u8(at + 1), b.u8(at)});
+}
+
+// Packed pixels of two or four bytes, with the colours where the masks say.
+template <size_t kBytes>
+void unpackMasked(const Bytes& b, const Channels& channels, size_t at, int32_t count, uint8_t* d) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    for (; count > 0; --count, at += kBytes) {
+        const uint32_t v = kBytes == 2 ? b.u16(at) : b.u32(at);
+        d = putRgb(d, {channels[0](v), channels[1](v), channels[2](v)});
     }
 }
 
@@ -171,33 +212,30 @@
     // The last row's padding may be missing.
     if (!b.has(l.pixelOffset, stride * uint64_t(l.height - 1) + (rowBits + 7) / 8)) return std::nullopt;
     RgbImage img(l.width, l.height);
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    for (int32_t fileRow = 0; fileRow < l.height; ++fileRow) {
-        // The image keeps its top row first, so a bottom-up file fills it from the last row: file
-        // row 0 of 10 lands in row 9.
-        const int32_t row = l.topDown ? fileRow : l.height - 1 - fileRow;
-        const size_t at = l.pixelOffset + size_t(stride) * size_t(fileRow);
-        for (int32_t x = 0; x < l.width; ++x) {
-            uint8_t* d = img.at(x, row);
-            switch (l.bitCount) {
-                // The leftmost pixel sits in the highest bit; likewise at 4 bits the even pixel is
-                // the high half of the byte.
-                case 1: putIndex(img, l, x, row, (b.u8(at + x / 8) >> (7 - x % 8)) & 1); break;
-                case 4: putIndex(img, l, x, row, (b.u8(at + x / 2) >> (x % 2 ? 0 : 4)) & 0xF); break;
-                case 8: putIndex(img, l, x, row, b.u8(at + x)); break;
-                case 24:
-                    d[0] = b.u8(at + x * 3 + 2);
-                    d[1] = b.u8(at + x * 3 + 1);
-                    d[2] = b.u8(at + x * 3);
-                    break;
-                default: {
-                    const uint32_t v = l.bitCount == 16 ? b.u16(at + x * 2) : b.u32(at + size_t(x) * 4);
-                    d[0] = red(v);
-                    d[1] = green(v);
-                    d[2] = blue(v);
-                }
-            }
-        }
+    const Channels channels{Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+    // Calls `unpack` with the file position and the image position of each row in turn.
+    auto eachRow = [&](auto unpack) {
+        for (int32_t fileRow = 0; fileRow < l.height; ++fileRow) {
+            // The image keeps its top row first, so a bottom-up file fills it from the last row:
+            // file row 0 of 10 lands in row 9.
+            const int32_t row = l.topDown ? fileRow : l.height - 1 - fileRow;
+            unpack(l.pixelOffset + size_t(stride) * size_t(fileRow), img.at(0, row));
+        }
+    };
+    // The depth is looked at once here, not in the loops over rows and pixels.
+    switch (l.bitCount) {
+        case 16:
+            eachRow([&](size_t at, uint8_t* d) { unpackMasked<2>(b, channels, at, l.width, d); });
+            break;
+        case 24:
+            eachRow([&](size_t at, uint8_t* d) { unpackBgr(b, at, l.width, d); });
+            break;
+        case 32:
+            eachRow([&](size_t at, uint8_t* d) { unpackMasked<4>(b, channels, at, l.width, d); });
+            break;
+        default:
+            eachRow([&](size_t at, uint8_t* d) { unpackIndexed(b, l, at, l.width, d); });
+            break;
     }
     return img;
 }
@@ -210,11 +248,14 @@
     const bool four = l.compression == kRle4;
     size_t pos = l.pixelOffset;
     int64_t x = 0, y = 0;
-    // x advances even when the pixel is cut off, so the rest of an overlong run is used up without
-    // spilling into the next row.
-    auto put = [&](uint32_t index) {
-        if (x < l.width && y < l.height) putIndex(img, l, static_cast<int32_t>(x), l.height - 1 - int32_t(y), index);
-        ++x;
+    // Has `write` fill as many of the next `count` pixels as the row has room for, and does not call
+    // it when there is no room. x advances by the whole count even so; the rest of an overlong run
+    // is used up without spilling into the next row. y needs no test: the loop below only goes
+    // round while it is inside the image.
+    auto place = [&](int count, auto write) {
+        const auto shown = static_cast<int32_t>(std::clamp<int64_t>(l.width - x, 0, count));
+        if (shown > 0) write(shown, img.at(static_cast<int32_t>(x), l.height - 1 - static_cast<int32_t>(y)));
+        x += count;
     };
     while (y < l.height) {
         if (!b.has(pos, 2)) return std::nullopt;
@@ -223,7 +264,11 @@
         if (count > 0) {
             // At 4 bits the two halves of the value alternate, high half first: count 5 with value
             // 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            const Rgb& even = l.palette[four ? value >> 4 : value];
+            const Rgb& odd = l.palette[four ? value & 0xF : value];
+            place(count, [&](int32_t shown, uint8_t* d) {
+                for (int32_t i = 0; i < shown; ++i) d = putRgb(d, i % 2 ? odd : even);
+            });
             continue;
         }
         if (value == 0) {  // end of line
@@ -244,10 +289,8 @@
             // off.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             if (!b.has(pos, bytes + bytes % 2)) return std::nullopt;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = b.u8(pos + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+            // Literals are packed just like the pixels of a plain row of the same depth.
+            place(value, [&](int32_t shown, uint8_t* d) { unpackIndexed(b, l, pos, shown, d); });
             pos += bytes + bytes % 2;
         }
     }
